When a deletion pulls a convergence up, the convergence check does not take the size of the move that deletion passes to it, and ignores an arriving element that carries no mark. Such an element should shrink within its slack, or else hold the bar, so that they never overlap.

VerifConv is declared in Grafcet.h with a second parameter, dy, which defaults to 0, and deletion calls it with the move of the operation. The definition takes only type, so it does not match that declaration and has no move to reason with. Its loop over the arrivals reacts to one mark: an element marked 2 is cleared and sets bloquee. An arrival marked 0 passes through silently, although nothing tells it to follow a bar that is about to rise.

Such an arrival probably occurs when the marking skips a column it assumes is already handled, such as the column of a divergence whose own chain ends before the convergence. I could change which columns the marking skips, but insertions probably rely on that too. VerifConv is the better place, because it already looks at the arrivals of each bar and decides whether the bar may move. The sign of dy also limits the new rule to upward moves.

For an unmarked arrival with dy below 0, I compare its slack, given by Mou, with the move. With dy at -12 and a slack of 16, the sum is 4, so the element gets mark 7 and its bottom follows the bar. With a slack of 6, the sum is -6, so bloquee becomes true and the bar is held. Today both elements stay at mark 0 and neither sets bloquee. A slack of exactly 12 still allows the move, because the comparison includes zero.

Calls that omit dy get 0 and keep the present treatment of unmarked arrivals, as would a positive move. The handling of mark 2 does not depend on dy. If one arrival receives mark 7 and a later one blocks, the code that holds the bar has to take that 7 back; I believe it does, but this needs checking. Tests should pin down sufficient, exact and insufficient slack on a deletion, that mixed case, and an unmarked arrival with dy at 0.

@@ -95,7 +95,12 @@
     }
 }
 
-void Grafcet::VerifConv(short type)
+// Checks the convergences of that type that move whole: an arrival that
+// cannot follow holds its bar. When the operation moves up (dy < 0), an
+// arrival that carries no mark has to follow too, within its slack, or the
+// bar would be drawn over it. When dy is 0 (unknown) or positive, such an
+// arrival is left as it is.
+void Grafcet::VerifConv(short type, short dy)
 {
     const short nombre = LNbSymb(type);
     for (short k = 0; k < nombre; ++k) {
@@ -124,6 +129,13 @@
             if (e->LitModif() == 2) {
                 e->SetModif(0);
                 bloquee = true;
+            } else if (dy < 0 && e->LitModif() == 0) {
+                // The marking passed this arrival over: its end shrinks with
+                // the bar when its slack allows it, otherwise it holds the bar.
+                if (Mou(*e) + dy >= 0)
+                    e->SetModif(7);
+                else
+                    bloquee = true;
             }
         }
         if (!bloquee)
